Make NotificationCenter.cpp easier to read without changing what it does. The records built when registering and posting are filled purely by field position, so a reader has to know the declaration order, with a flag and an address side by side. The check that an observer is still registered before it is told is a negated search inside a bare locking block that ends in `continue`, so the condition for delivery has to be worked out backwards. Matching an entry by id is also written out twice. Delivery order, removal during a post, and running observers without the lock must stay as they are.

The awkward part is the delivery loop in `post`. For each target it opens a bare block, takes `m_mutex`, asks with `std::none_of` whether no entry has `target.id`, and uses `continue` to leave both the block and the iteration. Only if that does not happen does the block close, the lock go, and the target's block run. The rule is simple: tell the observer if it is still registered. The code states its opposite, and the braces that release the lock are easy to overlook.

I want that rule to read positively. A local lambda, `stillRegistered`, takes the lock, returns the result of `std::any_of` over `m_entries`, and releases the lock on return. The loop then says that if the target's id is still registered, its block is called. The lock scope becomes the body of the lambda, so nobody has to notice a pair of bare braces to see that the block runs unlocked.

The alternative would be a private member function, but that needs a declaration in the header, and nothing outside `post` asks this question. A lambda capturing `this` keeps the change local and sits right beside the loop that uses it. Taking one lock around the whole loop would be shorter still, but it would hold the mutex while observers run, which is exactly what the present scoping avoids.

The id comparison itself appears twice, once in `remove` and once in the delivery loop, each time as its own lambda. I give it a name, `hasId`, which returns a predicate that both `std::erase_if` and `std::any_of` accept. The condition in `removeObserver` gets the same treatment as `isFor`, because it combines two fields and its meaning, that the entry was made for this receiver, is worth a name. Both helpers go in an anonymous namespace. `Entry` is a private type of `NotificationCenter`, so a free function cannot name it; the returned lambdas therefore take `const auto&`, which only needs the fields to be accessible. Both capture their argument by value, so the returned predicate does not depend on a parameter that has gone out of scope.

The other weakness is positional aggregate initialisation. `addObserver` builds an `Entry` from six values, among them `hasReceiver` and `address` next to each other. A pointer converts to `bool` readily in many contexts, and a reader cannot tell from the call which value lands where. Designated initialisers put the field name beside each value, and the compiler rejects names given out of declaration order. The file already uses `std::erase_if` on a vector, which is C++20, so this syntax asks for no newer language version. The same form suits `Notification` and `Target`, so the records in these functions are all built one way.

In `addObserver` the order of evaluation matters, because the receiver is moved into the entry. The address is read from `receiver.lock()` in an earlier statement, before the move, and that stays so. The separate `hasReceiver` variable has no other purpose than to feed the initialiser, so `address != nullptr` can go straight into the `.hasReceiver` field. It reads the local pointer and not the moved weak pointer, so its value is the same as today.

Take two observers of "n" with ids 1 and 2, where the first one's block destroys the second one's handle. Both are in `targets`. For id 1, `std::none_of` gives false, so the present code falls through and calls the block. For id 2 the entry is gone, `std::none_of` gives true, and `continue` skips it. With the new lines `stillRegistered(1)` is true and its block runs; the entry with id 2 is then erased, `stillRegistered(2)` is false, and nothing is called. An empty list behaves alike: `std::none_of` is true and skips, `std::any_of` is false and skips.

For `removeObserver`, consider a null pointer passed while an entry without a receiver exists. That entry has `hasReceiver` false and `receiverAddress` null. The addresses compare equal, but the flag makes the whole condition false, so the entry stays. `isFor(nullptr)` keeps both halves of the condition in the same order and gives the same answer. Dropping the flag because the address seems sufficient would be a mistake, and I keep it for that reason.

Reentrancy needs care too. A block may add or remove registrations or post again, so the search has to look at `m_entries` afresh for every target and must not cache a result before the loop. The lambda is called inside the loop, once per target, so it sees each change made by an earlier observer. The target still holds its own shared pointer to the block, so a block whose entry is removed while it runs stays alive. I keep both points in the comments, reworded for the new shape.

No caller has to adapt, since the signatures are untouched. Tests already register observers on "n" without a receiver and remove by receiver address, and those should pass as they stand. The behaviour worth pinning is an observer that removes a later one during a post, one that removes itself, and `removeObserver` leaving other receivers alone. Beyond that, a successful build is the main check on the designated initialisers and the generic predicates.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Predicates over the center's entries. They take any type because Entry is private to the center.
+
+auto hasId(uint64_t id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+auto isFor(const void* receiver) {
+    return [receiver](const auto& entry) { return entry.hasReceiver && entry.receiverAddress == receiver; };
+}
+
+} // namespace
 
 NotificationCenter::Registration::~Registration() {
     m_center.remove(m_id);
@@ -27,9 +41,14 @@
     // The bare address is kept for comparison in removeObserver, because the weak pointer can no
     // longer give it once the receiver is gone.
     const void* address = receiver.lock().get();
-    bool hasReceiver = address != nullptr;
-    m_entries.push_back(Entry{id, std::move(receiver), hasReceiver, address, std::move(name),
-                              std::make_shared<Block>(std::move(block))});
+    m_entries.push_back(Entry{
+        .id = id,
+        .receiver = std::move(receiver),
+        .hasReceiver = address != nullptr,
+        .receiverAddress = address,
+        .name = std::move(name),
+        .block = std::make_shared<Block>(std::move(block)),
+    });
     return std::unique_ptr<Registration>(new Registration(*this, id));
 }
 
@@ -37,16 +56,16 @@
     std::lock_guard lock(m_mutex);
     // An id that is already gone matches nothing, so a handle may be destroyed after
     // removeObserver() or reset() dropped its entry.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.id == id; });
+    std::erase_if(m_entries, hasId(id));
 }
 
 void NotificationCenter::removeObserver(const void* receiver) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.hasReceiver && e.receiverAddress == receiver; });
+    std::erase_if(m_entries, isFor(receiver));
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Value userInfo) {
-    Notification notification{name, std::move(object), std::move(userInfo)};
+    Notification notification{.name = name, .object = std::move(object), .userInfo = std::move(userInfo)};
     // Collect first: observers may add or remove registrations while being told.
     struct Target {
         uint64_t id;
@@ -66,21 +85,20 @@
             // The receiver may have gone since the sweep above, on another thread.
             if (entry.hasReceiver && !receiver)
                 continue;
-            targets.push_back({entry.id, std::move(receiver), entry.block});
+            targets.push_back(Target{.id = entry.id, .receiver = std::move(receiver), .block = entry.block});
         }
     }
+    // Looks for the id afresh each time, as the list may have changed. The lock is held for the
+    // search only, so it is released before a block runs.
+    const auto stillRegistered = [this](uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(), hasId(id));
+    };
     for (auto& target : targets) {
-        {
-            // An earlier observer may have removed this one.
-            std::lock_guard lock(m_mutex);
-            // Looks for the id afresh each time, as the list may have changed. The lock is
-            // released before the block runs, and the shared block stays alive even if its entry
-            // is removed meanwhile.
-            if (std::none_of(m_entries.begin(), m_entries.end(),
-                             [&](const Entry& e) { return e.id == target.id; }))
-                continue;
-        }
-        (*target.block)(notification);
+        // An earlier observer may have removed this one. The shared block stays alive even if its
+        // entry is removed while it runs.
+        if (stillRegistered(target.id))
+            (*target.block)(notification);
     }
 }
 
